The display surface's thread test has its video threads enter only through SetCameraIndicator, so OnCameraPicture, the entry for a newly arrived picture, never runs against a busy GUI thread. No check looks at what ends up on the screen either, and the GUI thread can start changing layouts before any video thread has drawn. Have the thread tests cover arriving pictures, painting by the list of drawn rectangles, the indicator surviving a new picture, and the coalescing of repaint requests. The GUI thread's screen should match the back buffer at the end. Without this, a lost repaint passes unnoticed.

Each video thread in the present test loops over the views of its camera, calls SetCameraIndicator and then increments draws. The closing check on that counter, EXPECT_GT(draws.load(), 0), only says that some thread finished a pass. This exercises the locking under ThreadSanitizer, but it says nothing about the picture that the GUI thread ends up with. If a cell were drawn into the back buffer without its rectangle being recorded, the counter would still rise and that check would still pass.

The surface has a second entry for video threads. OnCameraPicture draws every cell showing one of the camera's views and is documented to keep the camera's indicator. One call after the loop over the views is enough to run it against the changing layouts. I put it after that loop, not in place of it, so the existing SetCameraIndicator calls stay as they are.

The start of the test has a scheduling weakness. The threads are created, and the GUI thread then carries on without waiting for them. On a loaded machine the GUI thread could do all its work and set stop before any thread enters its while loop. In that case draws stays 0 and EXPECT_GT fails, although the surface is correct. With the wait in front, the GUI thread yields while draws is 0 and goes on once it is at least 1, so the check no longer depends on scheduling. A fixed sleep would only make the failure rarer.

The check of the painted result needs a test of its own. The existing test turns on fisheye, changes layouts and zooms, and a final comparison there would probably mix several questions. In the new test the window keeps its size and the fixture's layout stays, so one 640 x 480 image can follow the back buffer throughout. The GUI thread first paints the whole area, because the fixture has already emptied the dirty rectangle and the screen would otherwise start with undefined pixels. From then on it paints only what TakeDirtyRects returns, while moving the selection so that its own draws mix with those of the video threads.

A video thread may draw a cell between TakeDirtyRects and Paint. That is harmless, because the draw adds its rectangle again and a later take returns it. So after the threads are joined, one more take and paint must bring the screen level with the back buffer, and comparing the images is then exact. I convert the grabbed copy to Format_RGB32 so that both sides have the same pixel format, and cut it to the screen's rectangle.

The repaint request can be bounded as well. It fires when the dirty rectangle turns non-empty, and only a take empties it again, so there can be no more requests than takes. If the loop runs exactly 40 rounds, takes is 41 with the final one, and m_repaints has to lie between 1 and 41. A request per draw would probably exceed that quickly with four threads drawing. The lower bound holds without the video threads too, since moving the selection redraws cells.

The loop must also not end before every camera has taken part. Each thread sets its bit in drew after a pass. If cameras 0, 1 and 3 have drawn by round 40, drew is 0xB and the loop continues; only 0xF together with at least 40 rounds ends it. For the indicator, each thread alternates between 0 and 1 and reads the value back after OnCameraPicture. Only thread t stores camera t's indicator, so after storing 1 it must read 1, and any other value increments lost.

I count the mismatches in an atomic and check them after the join, so a failure gives one message and not one per pass. The new test uses no ASSERT while threads are running, because leaving the function early would destroy joinable std::thread objects and terminate the program. No further include is needed: std::this_thread::yield comes with the thread header, and the image and painter types are already in use. The comment at the top of the file should mention the final screen, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The display surface used as the program uses it: video threads draw
 // their cameras' cells while the GUI thread changes layouts, selection,
-// view settings and paints. Runs under ThreadSanitizer.
+// view settings and paints, and the painted screen ends up showing what was
+// drawn. Runs under ThreadSanitizer.
 
 #include "client/display/tests/DisplaySurfaceFixture.h"
 
@@ -26,9 +27,13 @@
             while (!stop.load()) {
                 for (int view = 0; view < kViewCount; ++view)
                     m_surface.SetCameraIndicator(t, view, draws.load() % 2);
+                m_surface.OnCameraPicture(t);
                 ++draws;
             }
         });
+    // The changes below are to meet video threads that are already drawing.
+    while (draws.load() == 0)
+        std::this_thread::yield();
     QImage screen(640, 480, QImage::Format_RGB32);
     CCellViewParams zoomed;
     const RECT half{0, 0, 5000, 5000};
@@ -65,4 +70,47 @@
     EXPECT_GT(draws.load(), 0);
 }
 
+TEST_F(SurfaceFixture, PaintingTheDrawnRectanglesKeepsTheScreenCurrent)
+{
+    QImage screen(640, 480, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    m_surface.Paint(painter, RECT{0, 0, 640, 480});
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> drew{0}; // bit t: thread t has drawn
+    std::atomic<int> lost{0};      // indicators changed by a new picture
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int value = 0; !stop.load(); value = 1 - value) {
+                m_surface.SetCameraIndicator(t, 0, value);
+                m_surface.OnCameraPicture(t);
+                if (m_surface.GetCameraIndicator(t) != value)
+                    ++lost;
+                drew |= 1u << t;
+            }
+        });
+    int takes = 0;
+    std::vector<RECT> rects;
+    const auto paintDrawn = [&] {
+        m_surface.TakeDirtyRects(rects);
+        ++takes;
+        for (const RECT& r : rects)
+            m_surface.Paint(painter, r);
+    };
+    for (int round = 0; round < 40 || drew.load() != 0xF; ++round) {
+        m_surface.SetSelectedCell(round % 4, 0);
+        paintDrawn();
+    }
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    paintDrawn(); // what was drawn since the last round
+    painter.end();
+    EXPECT_EQ(lost.load(), 0);
+    // One request at most for each time the dirty rectangle was emptied.
+    EXPECT_GE(m_repaints.load(), 1);
+    EXPECT_LE(m_repaints.load(), takes);
+    EXPECT_TRUE(m_surface.GrabBackBuffer().copy(screen.rect()).convertToFormat(QImage::Format_RGB32) == screen);
+}
+
 } // namespace
